With debug output on, the answer to a "/sync" pull leaves no trace in this code. An answer dropped after a logout, a lost request that is repeated, an error, an unusable answer and a normal page all look alike. Please make the debug output say how an answered or failed pull ended, including ignored messages, without printing message contents. Sync behaviour must stay as it is.

The callback of the "/sync" request has several ways to end, and none of them prints anything. If the session has changed, the callback completes with `userNotLoggedIn`. If there is no response, it sends the pull again once, guarded by `pullRetried_`. Other failures only call `endCatchUp()` and the completion, and a response that is not a dictionary goes straight to the completion. The loop probably starts pulls without a completion, so in that case the outcome reaches nobody locally. When messages seem to be missing, debug output cannot tell a lost request from an empty page.

The least visible case is a page whose "messages" member fails `isArrayOfObjects`. Take a response of {"messages": [{"id": 1}, "x"], "sync_key": {"m": 8}}. Today `received` stays 0 and nothing is delivered, yet `syncKeys` becomes {"m": 8}, so the next pull starts after messages that the delegate did not get, and nothing says so. With the new lines, debug output reports that the messages are ignored and gives the JSON type, here "array". A second line then reports 0 messages, 0 handed over, the origin and sync_key {"m":8}. I keep the skipping itself, because changing what happens to a malformed page is a separate decision.

For failures I print the error's code and `localizedDescription()`, with a different text for each branch. If two pulls in a row end without a response and with code 90500, both are silent today. Afterwards the first prints that the pull is sent again, and the second prints that it is not, each with 90500 and the description. An answer that carries an error gets its own text, since the service did respond. The condition `!response || error` also admits the case with neither value, so the message must not dereference an empty `error`; it prints "no error given" instead. The print has to come before `std::move(error)`.

I use `KSUtility::loggingPrint` because it evaluates its message only while debug output is on, so building the texts costs nothing otherwise. Printing the whole response would be simpler, but it would put users' messages on standard output and bury the useful facts. Counts, origin and key are enough. `deliver` already returns how many messages it handed over, so I keep that number next to `received`. A page of 5 messages with 2 handed over then points to repeats, and 0 handed over may also mean that no delegate is set. Logging inside the delivery class instead would miss the key and the failed pulls.

No control flow changes: the retry, the stored keys and the completion arguments stay the same in these branches. A test should turn debug output on, capture standard output and serve a malformed "messages" member, checking both the ignored line and that the key is still stored. A second test should fail two pulls in a row and check that the two texts differ. While pulls keep failing, the output repeats with each attempt, which is acceptable for debug lines.

@@ -229,10 +229,15 @@
             auto& facade = KSSDKCore::sharedInstance();
             self.messagePullInFlight_ = false;
             if (facade.currentUserID() != userID || facade.paloraUserAccessToken() != token || !facade.isLoggedIn()) {
+                KSUtility::loggingPrint([] { return "sync pull's answer dropped: its session has ended"; });
                 if (completion) completion(std::nullopt, Error::errorWithPLError(PLError::userNotLoggedIn));
                 return;
             }
             if (!response && error && !self.pullRetried_) {
+                KSUtility::loggingPrint([&] {
+                    return "sync pull got no answer, sent again: " + std::to_string(error->code()) + " " +
+                           error->localizedDescription();
+                });
                 // Lost on its way (a server ending its connection after so many requests, for
                 // one): asked again at once rather than on the loop's next turn. Once: while
                 // pulls keep failing, the loop's pace holds.
@@ -241,6 +246,12 @@
                 return;
             }
             if (!response || error) {
+                KSUtility::loggingPrint([&] {
+                    return std::string(response ? "sync pull answered with an error: "
+                                                : "sync pull got no answer, not sent again: ") +
+                           (error ? std::to_string(error->code()) + " " + error->localizedDescription()
+                                  : std::string("no error given"));
+                });
                 self.endCatchUp();
                 if (completion) completion(std::move(response), std::move(error));
                 return;
@@ -248,21 +259,36 @@
             self.pullRetried_ = false;
             if (covers > self.connectsCovered_) self.connectsCovered_ = covers;
             if (!response->is_object()) {
+                KSUtility::loggingPrint(
+                    [&] { return std::string("sync pull's answer is not a dictionary: ") + response->type_name(); });
                 if (completion) completion(std::move(response), std::nullopt);
                 return;
             }
 
             std::size_t received = 0;
             const auto origin = self.backlogChain_ ? MessageOrigin::backlog : MessageOrigin::live;
+            std::size_t handedOver = 0;
             auto messages = response->find("messages");
             if (messages != response->end() && isArrayOfObjects(*messages)) {
                 received = messages->size();
                 // Lent to the delegate and left in place for the completion: no copy of the page.
-                MessageDelivery::sharedInstance().deliver(messages->get_ref<Json::array_t&>(), origin);
+                handedOver = MessageDelivery::sharedInstance().deliver(messages->get_ref<Json::array_t&>(), origin);
+            } else if (messages != response->end()) {
+                // Worth a line: the page's key is stored below all the same.
+                KSUtility::loggingPrint([&] {
+                    return std::string("sync page's messages ignored, not an array of dictionaries: ") +
+                           messages->type_name();
+                });
             }
             if (received < kFullPage) self.backlogChain_ = false;
             auto& defaults = UserDefaults::standard();
             auto keys = response->find("sync_key");
+            // Counts and the key only: the messages' contents stay out of the debug output.
+            KSUtility::loggingPrint([&] {
+                return "sync page: " + std::to_string(received) + " messages, " + std::to_string(handedOver) +
+                       " handed over, " + (origin == MessageOrigin::backlog ? "backlog" : "live") + ", sync_key " +
+                       (keys != response->end() ? dumpSafely(*keys) : std::string("missing"));
+            });
             if (keys != response->end() && keys->is_object()) {
                 self.syncKeys = *keys;
                 defaults.set(KSSDKConstants::kSyncKeys(), *keys);
